When a check in the block writers tests fails on a whole BlockWriter or DiskNumber, GoogleTest prints raw bytes, so nobody can tell which process or disk was wrong. The tie between equal writers reports only a pid. A `dev` file that could not be written looks like a parsing fault in DiskNumbersOf. Failures should show readable values and name a setup problem as such.

The tests compare BlockWriter and DiskNumber values whole with EXPECT_EQ. Both structs have a defaulted operator== but, as far as their header goes, no stream operator, so GoogleTest can decide equality and has nothing to print except the object's bytes. Suppose DiskNumbersOf dropped the loop device: today the failure sets one 8-byte dump beginning FE-00 against two such dumps, and the reader has to decode 254 from hex. With a printer for the type, the same failure reads { 254:0 } against { 254:0, 7:3 }.

I define PrintTo for the two types rather than streaming a message after each comparison. GoogleTest then uses it for both sides of a comparison and for elements inside a vector, which a trailing message would have to repeat by hand. The functions have to stand in zarvel itself, because argument-dependent lookup does not search the unnamed namespace nested in it. They are inline, and since they concern only printing, they cannot change whether a check passes. If another test file in the same binary prints these types, the printers should move to a shared header; I expect that is not so now, but it is worth checking.

The device time needs care. It is a double compared exactly, and the default six digits could show two unequal values as the same text. I print it with 17 significant digits, which tells any two doubles apart, and put the stream's precision back afterwards. The cost is that 0.004 appears as 0.0040000000000000001, while 0.002 still appears as 0.002. For a failed exact comparison I prefer the longer text to one that hides the difference.

The check on equal bytes looks only at writers[1].pid. If the order of the tie were reversed, it would report 977 against 12 and say nothing of the rest. Comparing the whole writer makes the first side read pid 977 "rsync": 8388608 bytes in 1 requests, and so on, beside the expected "jbd2/vda-8". It also pins that process's command, bytes, request count, device time and zero flushed bytes, which this line leaves unchecked. The pid is still part of the comparison, so the check is strictly stronger.

The DiskNumbersOf test writes each `dev` file through a temporary ofstream and never looks at its state. If writing vda's file failed, the folder would probably be skipped as one without a number, and the test would blame the parser. I close the stream before testing it, since a buffered write may fail only at that point, and name the path in the message. ASSERT_TRUE cannot be used in a lambda that returns a path, so the lambda uses EXPECT_TRUE, and the test body returns on HasFailure before the comparison. That leaves the setup failure as the one reported. The folder given a null `dev` still gets no file, and the expected disks stay kVda and kLoop.

@@ -12,6 +12,23 @@
 #include "temp_dir.h"
 
 namespace zarvel {
+
+// How a failed check shows the types compared whole here; without these
+// GoogleTest prints their bytes. It looks for them in the types' own
+// namespace, so they stand outside the unnamed one.
+inline void PrintTo(const DiskNumber& disk, std::ostream* out) {
+    *out << disk.major << ':' << disk.minor;
+}
+
+inline void PrintTo(const BlockWriter& writer, std::ostream* out) {
+    // 17 digits tell any two doubles apart: the seconds are compared exactly.
+    const std::streamsize precision = out->precision(17);
+    *out << "pid " << writer.pid << " \"" << writer.command << "\": " << writer.bytes << " bytes in "
+         << writer.requests << " requests, " << writer.deviceSeconds << " s on the device, "
+         << writer.flushedBytes << " bytes flushed for it";
+    out->precision(precision);
+}
+
 namespace {
 
 using std::chrono::system_clock;
@@ -56,7 +73,7 @@
     ASSERT_EQ(account.writers.size(), 3u);
     EXPECT_EQ(account.writers[0], (BlockWriter{4242, "nightly-backup", 50 * kMiB, 2, 0.004, 0}));
     // Equal bytes in pid order.
-    EXPECT_EQ(account.writers[1].pid, 12);
+    EXPECT_EQ(account.writers[1], (BlockWriter{12, "jbd2/vda-8", 8 * kMiB, 1, 0.002, 0}));
     EXPECT_EQ(account.writers[2], (BlockWriter{977, "rsync", 8 * kMiB, 1, 0.002, 8 * kMiB}));
 }
 
@@ -137,7 +154,12 @@
     TempDir sys;
     auto folder = [&](const char* name, const char* dev) {
         std::filesystem::create_directory(sys / name);
-        if (dev) std::ofstream(sys / name / "dev") << dev;
+        if (dev) {
+            std::ofstream file(sys / name / "dev");
+            file << dev;
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << sys / name / "dev";
+        }
         return sys / name;
     };
     const std::vector<std::filesystem::path> folders = {
@@ -145,6 +167,7 @@
         folder("bad", "x:1\n"),     folder("half", "8\n"),  folder("trailing", "8:1 junk\n"),
         folder("again", "254:0\n"), sys / "missing",
     };
+    if (HasFailure()) return;  // a file not written is no fault of the reading
     EXPECT_EQ(DiskNumbersOf(folders), (std::vector<DiskNumber>{kVda, kLoop}));
 }
 
